When saving a project elsewhere fails partway, document copies already written beside the chosen project stay on disk, although no project refers to them. A failed save should take away the new copies it made and the folder it created for them, without deleting files that already stood there.

The save first makes the folder, then writes the copies one at a time, and only after that calls write_project_file. Each failure along this way returns false at once. If the project write fails, the region files get their old path bytes back, but the copies stay where they were written. The operator is then asked again and may pick another place, so each failed attempt can leave a folder of files that no project uses.

I want the function to remember what it created and undo that on failure. Writing the project before the copies would avoid some leftovers, but it could leave a project naming documents that do not exist, which is worse. Deleting the whole folder is not acceptable either, because it may hold files from an earlier save. So I note before each write whether a file already stands at the target, and I record the target only when none did and the write succeeded. The folder goes only if it did not exist before, and rmdir refuses a folder that is not empty.

Suppose the folder is "/p/show/", it does not exist yet, and the copies are a.bmp and b.bmp. If writing b.bmp fails because the disk is full, the present lines return false and leave "/p/show/a.bmp" behind. With the new lines a.bmp and then "/p/show/" are removed before the same false is returned. If a.bmp was already there, it has been replaced by the time b.bmp fails. It is not recorded, so it stays with its new content, and the folder stays too.

The cleanup must not touch *error, since the operator is shown that reason; its own failures are therefore ignored. The sources are safe, because a source that is also its own target and exists is never recorded. A test should make the project write fail after the copies succeed and check that the new copies and the folder are gone, that the region paths are restored, and that a file standing in the folder beforehand survives.

@@ -163,15 +163,31 @@
         });
         if (!ok) return false;
     }
+    // The copies this save makes where no file stood. A failure removes them again, and the folder
+    // when this save made it; a file that stood there before is never removed.
+    QStringList made;
+    const bool new_folder = !moves.isEmpty() && !QFileInfo::exists(folder);
+    const auto take_back = [&] {
+        for (const QString& copy : made) QDir().remove(copy);
+        if (new_folder) QDir().rmdir(folder);
+    };
     // Every target lies in the same folder, so making it once, for the first, is enough.
     if (!moves.isEmpty() && !plat::make_folder_for(moves.first().to, error)) return false;
     for (moved_document& m : moves) {
         // One file read at a time: pictures may be large.
-        if (m.read && !plat::read_whole_file(m.from, &m.bytes, error)) return false;
+        if (m.read && !plat::read_whole_file(m.from, &m.bytes, error)) {
+            take_back();
+            return false;
+        }
+        const bool is_new = !plat::is_file(m.to);
         const bool written = plat::write_file_atomically(m.to, m.bytes, error);
         // Read bytes are released after each write, so at most one read file is held at a time.
         if (m.read) m.bytes = QByteArray();
-        if (!written) return false;
+        if (!written) {
+            take_back();
+            return false;
+        }
+        if (is_new) made << m.to;
     }
 
     // Region files are repointed only after every copy exists. `before` keeps each file's raw path
@@ -187,6 +203,7 @@
     const SaveResult saved = write_project_file(screen, project);
     if (!saved.ok) {
         for (auto& [f, raw] : before) f->path.set_bytes(raw);
+        take_back();
         *error = saved.error;
         return false;
     }
